The floor benchmark for the Explorer's show gives one X server figure per show, so nobody can tell whether the time goes to putting the windows up, to the fade, or to the settling afterwards. The fade clock also starts as soon as the map is requested. A window left to the window manager can therefore spend its first steps before it is on the screen, which makes the floor look too cheap. Start the fade only once the window is up, and report the server's time for each part of the show, with the number of fade steps, beside the existing totals.

At present `show` maps the backdrop and the Explorer-sized window, runs the opacity loop and does one round trip. The benchmark reads `serverCpuMs` before `show` and again after `waitForRest`, and pushes the difference into `serverShow`. That difference becomes `xserver_cpu_show_ms`. It is a correct total, but it mixes three kinds of work: the map, the opacity changes and whatever the server still does until it is at rest.

The total is hard to act on. If a program's show costs more than the floor, the first question is which part of the show to look at. A figure dominated by the fade points at the number or the extent of the redraws, while one dominated by the map points at window creation, framing and the first draw. The present counters cannot separate these.

The second problem is the starting point of the fade. `show` sends `xcb_map_window` for `explorer`, flushes, and takes `start = Clock::now()` at once. For an override-redirect window the server carries out the map itself, so the window is up almost immediately. With `kManaged` set, `override_redirect` is 0, and the map request is redirected to the window manager, which has to frame the window before it becomes viewable. The clock runs during all of that.

An example shows the effect. Suppose the window manager needs a little over 50 ms. `kFadeStep` is 16667 microseconds and `kFadeSeconds` is 0.25, so three steps fall due in that time, at about 16.7, 33.3 and 50 ms. At 50 ms `t` is 0.2 and the eased opacity is 0.08. These three changes are made to a window that is not on the screen, so the compositor probably draws nothing for them. Of the 15 changes in a punctual fade, only 12 then cost what the floor is meant to count.

With the new order, the same window manager delays the start of the fade instead of eating into it. The clock starts after the window is exposed, the first change comes about 16.7 ms later with `t` near 0.067 and opacity near 0.009, and all 15 changes go to a window that is up. The 50 ms belong to the map phase, where the window manager's requests are also counted.

I need a reliable sign that the window is up. `MapNotify` looks natural, but a reparenting window manager may map the client inside a frame that is still unmapped, and the client is then mapped without being viewable. An `Expose` event is sent only when the window is viewable and has an area to paint, so it is the better signal. It needs `XCB_EVENT_MASK_EXPOSURE` in the values that create `explorer`, placed after the override-redirect value because the values have to follow the order of the mask bits.

Another way would be to ask for the window's attributes until the map state is viewable. I avoid that because each question is a request the server has to answer, and the server's time is exactly what is being measured. `xcb_poll_for_event` with a sleep of one millisecond only reads what the server has already sent. One millisecond is small beside a fade step, so the wait adds little imprecision.

Old events need care. A window can receive several `Expose` events for one map, and the wait stops at the first. The others stay queued and would let the next show believe that its window is already up. I therefore drop the queued events just before the map request. At that point the window is unmapped and the server has come to rest after the hide, so nothing that belongs to the coming show can be lost.

The wait also needs an end. If no `Expose` arrives within five seconds, or the connection fails, `show` returns no phases and the benchmark skips with an error. This follows the way the loop already treats a server that does not come to rest. Carrying on would report a fade that nobody could see, which is the very error I want to remove.

For the split, `show` reads `serverCpuMs` at its start, after the window is up and a round trip is answered, and after the fade with its own round trip. The first difference is the map phase and the second is the fade. Reading the counter costs the benchmark's process some file access but sends no request to the server. I compute settling as the total minus the other two, so the three parts add up to `xserver_cpu_show_ms` by construction.

The boundaries are not perfectly sharp. A round trip proves that the server has handled this client's requests, not that the compositor has finished drawing for them. Some drawing caused by the map can therefore fall into the fade, and the drawing of the last step can fall into the settling. Waiting for rest between the phases would sharpen the edges, but it would also pull apart what happens together in a real show and change the total. I prefer to keep the show in one piece and state the limit in the header comment.

I move the opacity loop into its own function that returns the number of changes sent, including the last one to full opacity. The easing and the step schedule stay as they are. Fifteen steps of 16667 microseconds make 250.005 ms, so a punctual run sends 15 changes. A late thread can end with fewer, and `fade_steps` makes that visible, so that a cheap fade is not mistaken for a cheap compositor. Dividing `xserver_cpu_fade_ms` by it gives the cost of one change.

A show without `kFade`, such as the backdrop alone, also has to give sensible figures. It skips both the wait and the fade, so the map phase holds the work up to the round trip, while `xserver_cpu_fade_ms` and `fade_steps` are 0. For instance, if the server has spent 3 ms at the round trip and 8 ms once it is at rest, today there is only the 8. Afterwards the 8 remains, with 3 for the map, 0 for the fade and 5 for the settling.

The existing counters keep their names and their meaning, and the hide is measured as before. The total and the iteration time can rise for a managed window, because the fade no longer overlaps the window manager's work, so its figures should not be compared with older ones. A check should confirm that the three parts sum to the total, that `fade_steps` is about 15 on an idle machine and 0 without a fade, and that a second show waits for its own exposure.

@@ -16,6 +16,11 @@
 //   and, for parts:7 and 15, among windows:N windows of the test client (360x240, spread over the
 //   screen by the window manager), as BM_HotkeyShowsExplorerAmongWindows opens them: what the
 //   compositor spends on the windows under each change it draws is no client's either.
+//   The fade starts when the window is on the screen, which for a managed one is when the window
+//   manager has put it up. The show's time is also given in its parts, which add up to it:
+//   xserver_cpu_map_ms until the windows are up, xserver_cpu_fade_ms until the last opacity change
+//   (fade_steps of them) is taken, xserver_cpu_settle_ms until the server is at rest. The
+//   compositor draws in its own time: what it draws late for one part counts in the next.
 // Only plain X requests are made here; every pixel the compositor draws for them is its own
 // work, which no client can make cheaper than this, and so is the window manager's work on a
 // window it manages.
@@ -31,6 +36,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,8 @@
 constexpr auto kFadeStep = std::chrono::microseconds(16667);
 // X server CPU within a quarter of a second below which it counts as at rest.
 constexpr double kRestingCpuMs = 2;
+// How long the Explorer-sized window may take to come up, the window manager's work included.
+constexpr auto kExposeTimeout = 5s;
 
 constexpr int kBackdrop = 1;
 constexpr int kFade = 2;
@@ -100,6 +108,16 @@
     }
     return 0;
 }
+
+// What a show took of the X server before the settling.
+struct ShowPhases {
+    // Until the windows were up.
+    double mapMs = 0;
+    // From there until the last opacity change was taken; 0 without a fade.
+    double fadeMs = 0;
+    // The opacity changes of the fade, the last one to full opacity included.
+    int fadeSteps = 0;
+};
 
 // The two windows of a show, made once.
 struct ShowWindows {
@@ -137,12 +155,15 @@
         }
         backdrop = fullScreen(kTint);
         explorer = xcb_generate_id(connection);
-        const uint32_t explorerValues[] = {0xececec, (parts & kManaged) != 0 ? 0u : 1u};
+        // Its exposure tells when it is on the screen.
+        const uint32_t explorerValues[] = {0xececec, (parts & kManaged) != 0 ? 0u : 1u,
+                                           XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, explorer, screen->root,
                           static_cast<int16_t>((screen->width_in_pixels - kExplorerWidth) / 2),
                           static_cast<int16_t>((screen->height_in_pixels - kExplorerHeight) / 2),
                           kExplorerWidth, kExplorerHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
+                          screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK,
                           explorerValues);
         opacity = atom(connection, "_NET_WM_WINDOW_OPACITY");
         roundTrip(connection);
@@ -162,30 +183,79 @@
         xcb_flush(connection);
     }
 
-    void show(int parts) {
+    // Forgets the events of earlier shows: one map can bring several exposures.
+    void dropEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            free(event);
+        }
+    }
+
+    // Waits for the mapped Explorer-sized window to be on the screen; false when it did not get
+    // there in time. A MapNotify would come too early: the frame around the window may still be
+    // unmapped then. Only events already sent are read, so the wait costs the server nothing.
+    bool waitUntilExposed() {
+        xcb_flush(connection);
+        const auto deadline = Clock::now() + kExposeTimeout;
+        while (Clock::now() < deadline) {
+            xcb_generic_event_t* event = xcb_poll_for_event(connection);
+            if (event == nullptr) {
+                if (xcb_connection_has_error(connection) != 0) {
+                    return false;
+                }
+                std::this_thread::sleep_for(1ms);
+                continue;
+            }
+            const bool exposed = (event->response_type & 0x7f) == XCB_EXPOSE;
+            free(event);
+            if (exposed) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Fades the Explorer-sized window in; returns how many opacity changes it took.
+    int fade() {
+        const auto start = Clock::now();
+        auto next = start;
+        for (int steps = 1;; ++steps) {
+            next += kFadeStep;
+            std::this_thread::sleep_until(next);
+            const double t =
+                std::chrono::duration<double>(Clock::now() - start).count() / kFadeSeconds;
+            if (t >= 1) {
+                setOpacity(1);
+                return steps;
+            }
+            // Ease in and out, as the program's fade.
+            setOpacity(t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2);
+        }
+    }
+
+    // Nothing when the Explorer-sized window did not come up.
+    std::optional<ShowPhases> show(int parts) {
+        ShowPhases phases;
+        const double before = serverCpuMs();
         if ((parts & kBackdrop) != 0) {
             xcb_map_window(connection, backdrop);
         }
         if ((parts & kFade) != 0) {
             setOpacity(0);
+            dropEvents();
             xcb_map_window(connection, explorer);
-            xcb_flush(connection);
-            const auto start = Clock::now();
-            auto next = start;
-            while (true) {
-                next += kFadeStep;
-                std::this_thread::sleep_until(next);
-                const double t =
-                    std::chrono::duration<double>(Clock::now() - start).count() / kFadeSeconds;
-                if (t >= 1) {
-                    setOpacity(1);
-                    break;
-                }
-                // Ease in and out, as the program's fade.
-                setOpacity(t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2);
+            if (!waitUntilExposed()) {
+                return std::nullopt;
             }
         }
         roundTrip(connection);
+        const double mapped = serverCpuMs();
+        phases.mapMs = mapped - before;
+        if ((parts & kFade) != 0) {
+            phases.fadeSteps = fade();
+            roundTrip(connection);
+            phases.fadeMs = serverCpuMs() - mapped;
+        }
+        return phases;
     }
 
     void hide() {
@@ -215,13 +285,26 @@
     }
     waitForRest();
     std::vector<double> serverShow;
+    std::vector<double> serverMap;
+    std::vector<double> serverFade;
+    std::vector<double> serverSettle;
+    std::vector<double> fadeSteps;
     std::vector<double> serverHide;
     for (auto _ : state) {
         const auto start = Clock::now();
         double before = serverCpuMs();
-        windows.show(parts);
+        const std::optional<ShowPhases> phases = windows.show(parts);
+        if (!phases) {
+            state.SkipWithError("the Explorer-sized window did not come up");
+            return;
+        }
         const bool shown = waitForRest();
-        serverShow.push_back(serverCpuMs() - before);
+        const double wholeShow = serverCpuMs() - before;
+        serverShow.push_back(wholeShow);
+        serverMap.push_back(phases->mapMs);
+        serverFade.push_back(phases->fadeMs);
+        serverSettle.push_back(wholeShow - phases->mapMs - phases->fadeMs);
+        fadeSteps.push_back(phases->fadeSteps);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         before = serverCpuMs();
         windows.hide();
@@ -233,6 +316,10 @@
         }
     }
     state.counters["xserver_cpu_show_ms"] = mean(serverShow);
+    state.counters["xserver_cpu_map_ms"] = mean(serverMap);
+    state.counters["xserver_cpu_fade_ms"] = mean(serverFade);
+    state.counters["xserver_cpu_settle_ms"] = mean(serverSettle);
+    state.counters["fade_steps"] = mean(fadeSteps);
     state.counters["xserver_cpu_hide_ms"] = mean(serverHide);
 }
 BENCHMARK(BM_DesignedShowWithoutTheProgram)
